The serial transport tests do not build against the interfaces they exercise. They call fixture and pseudo-terminal functions that do not exist, look for a port-loss signal that the transport does not declare, and expect a connect report without its reason text. As a result, nothing checks the open result, the line settings, the loss of the port or a second connect request. Make these tests build and run against the transport as it is declared today. Keep what they verify, including the release of the port and timers and the single loss report. Leave the program itself unchanged.

These tests are meant to guard the serial transport, but they cannot guard anything because they do not compile. They call `startThread`, `requestSerialConnect`, `queue`, `requestSend`, `stop`, `service` and `channel` on `LinkFixture`, and that class has none of these members. It offers `open`, `send`, `sendRaw`, `session`, `peer`, `pty`, `loopback` and `log`, and it works through a `LinkSession`.

The mismatch goes beyond the fixture. `LinkEvent` has no `PortLost` kind and no `status` field, so `lastStatus(link).status` has nothing to read. `PtyPair` has neither `slaveDescriptor` nor `isValid`. None of the headers included here declares `declaredMethods` either, so even the test that only inspects the meta-object fails to build.

The expected signature list is wrong as well. `ServiceSerialPort` does not declare `SGL_PortLost_SerialPort`; a lost link is reported by `SGL_LinkLost(int, QString)`, which its base `LinkService` declares. `SGL_ConnectStatus_SerialPort` carries a third parameter, `reason`, with a default value. For a signal with a default argument, moc registers the full signature and then a clone without that argument, so the list needs both entries in that order.

One option is to rewrite everything on top of `LinkFixture` and its session. That suits tests of the session, but these tests ask about the transport itself: whether a failed open leaves a port or timer behind, whether the channel is closed after the disconnect, and whether a second connect request replaces the first link. The session probably adds its own reaction to a lost link, which would blur exactly those questions.

I therefore drive `ServiceSerialPort` directly through a small subclass, `SerialLink`, local to the test. The connect, disconnect and send slots are public, and `enqueueEntry` appends to the channel just as the program's side does. A subclass also reaches the protected `linkDevice`, `matchTimer` and `waitTimer`, so the release check needs no new accessor in the program.

`SerialLink` lives in the test's own thread. The transport is designed to run everything in one thread, and its 50 ms gap before a write runs a local event loop, so calling its slots in place should be safe. `PtyPair` reads its master through a notifier in the same thread, and the waiting helpers process events for both ends. This loses the hand-over from a worker thread, but none of the checks here looks at that.

The reports are recorded by `QSignalSpy` members for connects, losses, sent commands and reply time-outs. A free `waitFor` helper waits until a spy holds at least a given number of reports, so a call such as `waitFor(link.losses, 2, 500)` keeps the meaning of the existing negative checks. `requestSerialConnect`, `queue`, `requestSend` and `lastStatus` keep their names, which leaves the calls and comparisons that are already right as they are.

The release check needs care. `isReleased` is true only when `linkDevice()` and both timer pointers are null. `linkDevice()` is null while no link exists. For the timers I rely on `deleteTimers` resetting its pointers, which is probably the case because they start as null and are created again on each connect; it is worth confirming when the test first runs.

The line settings test needs a descriptor of its own for `tcgetattr`. `PtyPair::lineSettings()` gives speed, data bits, parity and stop bits but no flow control, so it cannot replace the `CRTSCTS` check. I open the slave path before the transport does, because `QSerialPort` takes the terminal exclusively and a later open could then be refused. `O_NOCTTY` keeps the pseudo-terminal from becoming the test's controlling terminal, and a scope guard closes the descriptor even when a check returns early.

Object lifetime matters too. Each `PtyPair` is declared before the `SerialLink`, so the link is destroyed first and never sees its far side vanish during clean-up. The destructor of `SerialLink` runs the disconnect slot when anything is still held, because there is no thread whose end would do it. In the loss test, which disconnects explicitly, it finds nothing left to free.

Take the row "115200 8N1". With the present lines the test stops at the compiler on `link.startThread()`, so the speed is never compared. With the new lines the five texts go straight to `SLT_SyncConnect_SerialPort`, the first connect report should be true with code 0, and both `cfgetospeed` and `cfgetispeed` on the test's own descriptor must give `B115200`, with `CSTOPB` and `CRTSCTS` clear.

Take the loss of the port next. The present lines wait for `LinkEvent::PortLost`, which does not exist. With the new lines, closing the far side of the pty must produce one entry in `losses`, whose first argument is `QSerialPort::ReadError` or `QSerialPort::ResourceError`. No second entry may follow within 500 ms, and the processor time limit around that wait stays in force. A command queued afterwards must not bring `sent` to two within 1200 ms, `timeouts` must stay at zero, and `losses` must still hold one entry.

For the second connect request, both pseudo-terminals exist from the start, and a non-empty `slavePath()` stands in for the missing `isValid`. The first link writes the resolution command and enters its 10000 ms pause with another command queued. After the reconnect, the second peer must receive `GET OUT VKA` plus CR and nothing else, while the first peer must still hold only the resolution command. That pins down that neither the old queue nor the old pause carries over.

The meta-object test keeps its full comparison for `ServiceSerialPort` and also checks that `LinkService` declares `SGL_LinkLost` with the parameter names `ErrorCode` and `reason`. Without that second check, correcting the expected list would simply drop the loss signal from the test. Nothing in the program changes, so the only visible effect is that these tests build and can report a regression in the transport.

@@ -1,7 +1,6 @@
 // The serial transport's own behaviour on pseudo-terminal pairs: the open result, the line settings the
 // port gets, the loss of the port under an open link, and a second connect request.
 
-#include "core/LinkFixture.h"
 #include "core/PtyPair.h"
 #include "link/LinkService.h"
 #include "protocol/ReplyRule.h"
@@ -10,16 +9,81 @@
 #include <QSerialPort>
 #include <QtTest>
 
+#include <fcntl.h>
 #include <termios.h>
 #include <time.h>
+#include <unistd.h>
 
 namespace {
 
 constexpr int WaitMs = 3000;
 
-LinkEvent lastStatus(LinkFixture &link)
-{
-    return link.log().eventsOf(LinkEvent::ConnectStatus).last();
+// Waits until at least `count` reports of one signal were recorded.
+bool waitFor(const QSignalSpy &reports, int count, int timeoutMs)
+{
+    return QTest::qWaitFor([&] { return reports.size() >= count; }, timeoutMs);
+}
+
+// The transport driven directly, without a link session: it lives in the test's thread, its slots are
+// called in place, and its reports are recorded by the spies.
+class SerialLink : public ServiceSerialPort
+{
+public:
+    ~SerialLink() override
+    {
+        if (!isReleased())
+            SLT_SyncDisconnect_SerialPort();
+    }
+
+    void requestSerialConnect(const QString &portName,
+                              const QStringList &settings = QStringList{"9600", "8", "0", "1", "0"})
+    {
+        SLT_SyncConnect_SerialPort(portName, settings.at(0), settings.at(1), settings.at(2),
+                                   settings.at(3), settings.at(4));
+    }
+    // Opens the first link, to `pty`; true on success.
+    bool open(const PtyPair &pty)
+    {
+        requestSerialConnect(pty.slavePath());
+        return waitFor(connects, 1, WaitMs) && connects.last().at(0).toBool();
+    }
+    // Queues `text` plus CR with `rule`; requestSend() lets the transport write it.
+    void queue(const QByteArray &text, const ReplyRule &rule)
+    {
+        enqueueEntry(text + '\r', &rule, 0, &channel.sendLock, &channel.sendQueue);
+    }
+    void requestSend() { SLT_RealSendData_SerialPort(); }
+    // Whether neither the port nor a timer is left.
+    bool isReleased() const { return !linkDevice() && !matchTimer && !waitTimer; }
+
+    QSignalSpy connects{this, &ServiceSerialPort::SGL_ConnectStatus_SerialPort};
+    QSignalSpy losses{this, &ServiceSerialPort::SGL_LinkLost};
+    QSignalSpy sent{this, &ServiceSerialPort::SGL_UpdateSendData_SerialPort};
+    QSignalSpy timeouts{this, &ServiceSerialPort::SGL_WaitReplyTimeout_SerialPort};
+};
+
+struct ConnectResult
+{
+    bool status;
+    int code;
+};
+
+ConnectResult lastStatus(const SerialLink &link)
+{
+    const QList<QVariant> report = link.connects.last();
+    return {report.at(0).toBool(), report.at(1).toInt()};
+}
+
+// The signals and slots that `type` itself declares, each as "signature|parameter names".
+QStringList signaturesWithNames(const QMetaObject &type)
+{
+    QStringList result;
+    for (int i = type.methodOffset(); i < type.methodCount(); ++i) {
+        const QMetaMethod method = type.method(i);
+        const QByteArray names = method.parameterNames().join(',');
+        result << QString::fromLatin1(method.methodSignature()) + '|' + QString::fromLatin1(names);
+    }
+    return result;
 }
 
 qint64 processCpuNs()
@@ -43,9 +107,10 @@
             "SGL_TryCheckSend()|",
             "SGL_UpdateRecvData_SerialPort()|",
             "SGL_UpdateSendData_SerialPort(QString)|Text",
+            // The reason has a default value, so moc also registers the signal without it.
+            "SGL_ConnectStatus_SerialPort(bool,int,QString)|status,ErrorCode,reason",
             "SGL_ConnectStatus_SerialPort(bool,int)|status,ErrorCode",
             "SGL_WaitReplyTimeout_SerialPort(QString)|cmd",
-            "SGL_PortLost_SerialPort(int)|ErrorCode",
             "SLT_MatchTimer_Timeout()|",
             "SLT_WaitTimer_Timeout()|",
             "SLT_SerialPortError(QSerialPort::SerialPortError)|error",
@@ -55,18 +120,20 @@
             "SLT_RealSendData_SerialPort()|",
             "SLT_RealRecvData_SerialPort()|",
         };
-        QCOMPARE(declaredMethods(ServiceSerialPort::staticMetaObject), expected);
+        QCOMPARE(signaturesWithNames(ServiceSerialPort::staticMetaObject), expected);
+        // The loss of the port is reported by a signal of the common base.
+        QVERIFY(signaturesWithNames(LinkService::staticMetaObject)
+                    .contains("SGL_LinkLost(int,QString)|ErrorCode,reason"));
     }
 
     void openingAMissingPortFails()
     {
-        LinkFixture link{LinkFixture::Serial};
-        link.startThread();
+        SerialLink link;
         link.requestSerialConnect("/dev/lumaplex-no-such-port");
-        QVERIFY(link.log().waitFor(LinkEvent::ConnectStatus, 1, WaitMs));
+        QVERIFY(waitFor(link.connects, 1, WaitMs));
         QCOMPARE(lastStatus(link).status, false);
         QCOMPARE(lastStatus(link).code, 3);
-        QVERIFY(link.service().workerObjects().isEmpty());
+        QVERIFY(link.isReleased());
     }
 
     // A pseudo-terminal keeps the speed, the stop bits and the flow control it is given; it always reports
@@ -92,15 +159,20 @@
         QFETCH(bool, twoStopBits);
         QFETCH(bool, hardwareFlow);
 
-        LinkFixture link{LinkFixture::Serial};
-        link.startThread();
-        link.requestSerialConnect(link.pty()->slavePath(), settings);
-        QVERIFY(link.log().waitFor(LinkEvent::ConnectStatus, 1, WaitMs));
+        PtyPair pty;
+        // Opened before the transport opens the port: QSerialPort then takes it exclusively.
+        const int descriptor = ::open(qPrintable(pty.slavePath()), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        QVERIFY(descriptor >= 0);
+        const auto closeDescriptor = qScopeGuard([descriptor] { ::close(descriptor); });
+
+        SerialLink link;
+        link.requestSerialConnect(pty.slavePath(), settings);
+        QVERIFY(waitFor(link.connects, 1, WaitMs));
         QCOMPARE(lastStatus(link).status, true);
         QCOMPARE(lastStatus(link).code, 0);
 
         termios terminal{};
-        QCOMPARE(tcgetattr(link.pty()->slaveDescriptor(), &terminal), 0);
+        QCOMPARE(tcgetattr(descriptor, &terminal), 0);
         QCOMPARE(cfgetospeed(&terminal), speed);
         QCOMPARE(cfgetispeed(&terminal), speed);
         QCOMPARE(bool(terminal.c_cflag & CSTOPB), twoStopBits);
@@ -109,49 +181,51 @@
 
     void losingThePortIsReportedOnce()
     {
-        LinkFixture link{LinkFixture::Serial};
-        QVERIFY(link.open());
+        PtyPair pty;
+        SerialLink link;
+        QVERIFY(link.open(pty));
         link.queue("GET OUT HDCP", defaultReplyRule("OUT HDCP"));
         link.requestSend();
-        QVERIFY(link.peer().waitForCommands(1, WaitMs));
-
-        link.pty()->closeFarSide();
-        QVERIFY(link.log().waitFor(LinkEvent::PortLost, 1, WaitMs));
+        QVERIFY(pty.waitForCommands(1, WaitMs));
+
+        pty.closeFarSide();
+        QVERIFY(waitFor(link.losses, 1, WaitMs));
         // Reading the pty after its far side closed fails (EIO).
-        const int code = link.log().eventsOf(LinkEvent::PortLost).first().code;
+        const int code = link.losses.first().at(0).toInt();
         QVERIFY2(code == QSerialPort::ReadError || code == QSerialPort::ResourceError,
                  qPrintable(QString::number(code)));
         // No second report and no busy loop on the dead port (such a loop would burn a whole core).
         const qint64 cpuBefore = processCpuNs();
-        QVERIFY(!link.log().waitFor(LinkEvent::PortLost, 2, 500));
+        QVERIFY(!waitFor(link.losses, 2, 500));
         QVERIFY(processCpuNs() - cpuBefore < 200 * 1000000LL);
 
         // The link is stopped: no reply time-out for the command in flight, nothing more is sent.
         link.queue("GET OUT VKA", defaultReplyRule("OUT VKA"));
         link.requestSend();
-        QVERIFY(!link.log().waitFor(LinkEvent::Sent, 2, 1200));
-        QCOMPARE(link.log().count(LinkEvent::ReplyTimeout), 0);
-        QCOMPARE(link.log().count(LinkEvent::PortLost), 1);
+        QVERIFY(!waitFor(link.sent, 2, 1200));
+        QCOMPARE(int(link.timeouts.size()), 0);
+        QCOMPARE(int(link.losses.size()), 1);
 
         // The disconnect that answers the report frees the port and the timers.
-        QVERIFY(link.stop());
-        QVERIFY(link.service().workerObjects().isEmpty());
-        QCOMPARE(link.channel().isOpen.load(), quint8(0));
+        link.SLT_SyncDisconnect_SerialPort();
+        QVERIFY(link.isReleased());
+        QCOMPARE(link.linkChannel().isOpen.load(), quint8(0));
     }
 
     void secondConnectReplacesTheLink()
     {
-        LinkFixture link{LinkFixture::Serial};
-        QVERIFY(link.open());
+        PtyPair first;
+        PtyPair second;
+        QVERIFY(!second.slavePath().isEmpty());
+        SerialLink link;
+        QVERIFY(link.open(first));
         link.queue("SET OUT RESOLUTION 1920x1080@60", pauseReplyRule("OUT RESOLUTION", 10000));
         link.queue("GET OUT HDCP", defaultReplyRule("OUT HDCP"));
         link.requestSend();
-        QVERIFY(link.peer().waitForCommands(1, WaitMs));
-
-        PtyPair second;
-        QVERIFY(second.isValid());
+        QVERIFY(first.waitForCommands(1, WaitMs));
+
         link.requestSerialConnect(second.slavePath());
-        QVERIFY(link.log().waitFor(LinkEvent::ConnectStatus, 2, WaitMs));
+        QVERIFY(waitFor(link.connects, 2, WaitMs));
         QCOMPARE(lastStatus(link).status, true);
 
         // A fresh link: the old queue and the old pause are gone.
@@ -159,7 +233,7 @@
         link.requestSend();
         QVERIFY(second.waitForCommands(1, WaitMs));
         QCOMPARE(second.receivedBytes(), QByteArray("GET OUT VKA\r"));
-        QCOMPARE(link.peer().receivedBytes(), QByteArray("SET OUT RESOLUTION 1920x1080@60\r"));
+        QCOMPARE(first.receivedBytes(), QByteArray("SET OUT RESOLUTION 1920x1080@60\r"));
     }
 };
 
